The start-up check of the field tables lets a wrong field number through. A number of 0, a fractional number, two fields with the same number in one set, or a gap in a set's numbers is accepted silently, and the property editor then has a field that cannot be selected or an index that selects nothing. Such a table should be refused at start-up, as an entry that would wrap already is.

When `layoutsOf` builds a set, it checks how long each panel entry is, but it barely checks the field's number. It appends the field to `inOrder` and stores it at `kf.byIndex.at(static_cast<std::size_t>(f.number))`. The only guard is `at`, which rejects a number past the end of `byIndex`. The cast drops any fraction, slot 0 is a valid slot for `at`, and a second field with the same number overwrites the first. A number of -1 or below is worse, because converting it to `std::size_t` is undefined behaviour.

This matters because the editor uses `fieldCount`, which it takes from the set's count, next to `fieldIndex`, which goes through `fieldAt`. That function returns a field only for a whole index from 1 up to the end of `byIndex`. The two agree only if a set's numbers are exactly 1 to its count. Suppose a set has the numbers 1, 2, 3 and 5. Today its count is 4, index 4 selects nothing, and field 5 lies beyond the count. With the new check, `checkNoGaps` finds `byIndex[4]` empty and throws `std::logic_error`. Suppose instead that a field is numbered 4.5. Today it is stored in slot 4, as if it were field 4. With the new check, `addField` throws because no index selects that number.

I put the storing and its checks into `addField`, so that a field enters both arrays only after its number has passed. The range test is written as a negated conjunction, so a NaN number fails it too, and the cast runs only on a value that fits. Testing the slot before filling it catches two fields with the same number. A gap can only be recognised once the set is complete, because table order may differ from number order, so `checkNoGaps` runs after the inner loop. Deriving the count from the highest number would be an alternative, but it would hide the mistake and leave an index that selects nothing.

The checks also protect `inOrder`, which is indexed without a bounds check. The `static_assert` on `maxFields` limits the table, and that limit is larger than the capacity of `inOrder`. Once the numbers in a set are distinct and lie below `byIndex.size()`, a set cannot outgrow `inOrder`, and a second `static_assert` ties the two sizes together. A number past the end still throws, now with a message that names the problem; `std::out_of_range` is itself a `std::logic_error`, so the error category stays the same.

For valid tables, both arrays and the count are filled as before. The present tables probably satisfy the rule already, but I still have to check each set. `layoutsOf` probably cannot be reached from a test directly, so a test should go through `fieldsOfKind`. For each kind with its own fields and for one other kind, it should pin down that every index from 1 to `count` selects a field with that number, and that `count + 1` selects none.

@@ -62,6 +62,26 @@
     std::array<KindFields, N + 1> fields{};  // [kindCount]: every other kind
 };
 
+// Puts f last into a set and under the number that selects it. fieldAt finds only whole numbers
+// from 1 to the end of byIndex, and one field for each: any other number is a mistake in the tables.
+void addField(KindFields& kf, const Field& f) {
+    // Written so that a NaN number fails too.
+    if (!(f.number >= 1 && f.number < static_cast<float>(kf.byIndex.size())) || std::trunc(f.number) != f.number)
+        throw std::logic_error("a field number that no index selects");
+    const Field*& selected = kf.byIndex[static_cast<std::size_t>(f.number)];
+    if (selected) throw std::logic_error("two fields of one set with the same number");
+    selected = &f;
+    // The numbers of a set are distinct by now, so inOrder has room for every field.
+    static_assert(KindFields{}.inOrder.size() + 1 >= KindFields{}.byIndex.size());
+    kf.inOrder[kf.count++] = &f;
+}
+
+// For a complete set: its count serves as its highest index, so each index up to it selects a field.
+void checkNoGaps(const KindFields& kf) {
+    for (std::size_t i = 1; i <= kf.count; ++i)
+        if (!kf.byIndex[i]) throw std::logic_error("a gap in the field numbers of a set");
+}
+
 // Numbered from `first` on.
 template <std::size_t N>
 KindLayouts<N> layoutsOf(const std::array<Field, N>& table, std::size_t first) {
@@ -81,11 +101,11 @@
             const std::size_t longest = f.label.size() + platform::maxNumberText + 1 + static_cast<std::size_t>(f.blankRun);
             if (f.column - 1 + longest > platform::textColumns) throw std::logic_error("a panel entry that would wrap");
             if (longest > maxEntryCells) throw std::logic_error("a panel entry longer than its kept cells");
-            // The table comes in by reference, so these pointers stay good for as long as the
-            // static tables do.
-            kf.inOrder[kf.count++] = &f;
-            kf.byIndex.at(static_cast<std::size_t>(f.number)) = &f;
+            // The table comes in by reference, so the pointers kept to its fields stay good for as
+            // long as the static tables do.
+            addField(kf, f);
         }
+        checkNoGaps(kf);
     }
     return l;
 }
